The command frame tests leave promises of the command routines unproven. Of the create, assign and delete routines, only a refused create is run from a foreign directory. The rainflow dialog is never switched off after its own values are stored. The registration test calls a single routine by name. The check that reopening a model file drops the kept S-N curve passes even though no curve was ever kept. Please cover these cases, and also check that INSTALL changes where MO goes, so that a regression in any of them fails a test. Keep the existing checks.

These tests cover what the command routines share: the directory bracket, the rainflow definition, registration by name and the state of one model file. Several of them prove less than their names suggest. I want to close those gaps with cases whose outcome is already settled by the header's description or by neighbouring checks, because the program itself is not meant to change.

The directory test is the clearest example. After its MOCLST part it makes one further call, MOCCRE with "Cre+XYZ+Acc", and then checks that directory 2 is current and the bracket is closed. MOCASS and MOCDEL are never run there from the second directory. A missing RESET on one way out of either routine would go unnoticed by this test.

The header says that every command routine closes its bracket on every way out, so I drive this from a table of routine, action and expected status. MOCDEL and MOCASS each get an action that succeeds, one that the routine itself refuses and one that its worker refuses. MOCCRE gets the two kinds of refusal. I do not add a successful create, because that needs a complete dialog's values and would tie a frame test to one worker's input rules.

After each entry the test expects directory 2 and a closed bracket. The second check matters separately: a routine could put the directory back by other means and still leave the bracket open, and then a later RESET would restore an outdated directory. Checking inside the loop also means that the trace names the guilty action, instead of a single check at the end covering them all.

The successful delete needs a statistics row to work on. That row has to be created while the library's directory is still current, so it goes in before addSecondDirectory runs. The name to delete goes into the buffer just before the table is run. Afterwards statisticsDeleted must be true, which shows that the deletion really happened from the foreign directory and that the routine did not merely return 0.

The bracket table has an INSTALL step, but it is the last step of its case, so nothing shows what it recorded. A routine that ignored INSTALL and returned 0 would pass. I add a case that starts in directory 2, installs it and then runs MO and RESET. With the record in place MO stays in 2, whereas without it MO would go to 1, as the other cases that start from the second directory show. The loop resets the command state before each case, so the installed directory does not leak into another one.

For the rainflow dialog, the comments say that "Off" keeps the three stored values. The present order of cases cannot tell keeping from restoring defaults. The first pass accepts "Off" while the file holds 0.2, 14 and 123456, so both behaviours leave exactly those numbers. The second pass accepts "On" and stores 0.5, 20 and 42, and the final update then checks just that RFOpt reads "On".

I extend that ending. The update after "On" must show 0.5, 20 and 42 as well as the option. Then I type "Off" with 0.25, 16 and 4242 and accept. The model file must hold option 0 with 0.5, 20 and 42. If "Off" restored defaults, 0.2 would appear instead of 0.5. If it stored what was typed, 0.25 would appear. The typed values lie between numbers this test already uses, so an input limit is unlikely to interfere.

The refusal test has a similar blind spot. It checks that the option is still 0 after two refused accepts, but not the other three settings. I leave those statements as they are, since they cover an untouched model, and continue with a stored definition of 1, 0.5, 20 and 42. Both spellings of the accept action are then refused, first with an empty buffer and then with the option alone, and all four settings must survive. A worker that wrote zeros for missing values before refusing would now be caught.

These sequences type and compare the same four items repeatedly, so I put two small helpers into the fixture class, typeRainflow and expectRainflow. The existing dialog loop uses them too, with the same values and the same four comparisons as before. I prefer separate expectations to comparing one combined value, because a failure then points at the setting that differs.

The registration test looks up six names but calls just MOCLST. If MOCCRE and MOCDEL were registered with each other's routine, the lookups and the convention check would still succeed. I considered comparing the stored function pointers, but that would fix how registration is done and not what a caller gets. Instead I call MOCASS, MOCCRE, MOCDEL and MOCLST by name with "Any+XYZ+Acc", a code none of them should know. Each must set status 1 and name itself in the message, so a swap of MOCCRE and MOCDEL shows at once. I leave MOCDIS and MOCPLO to the lookup, since what they answer to an unknown action would still have to be checked.

In the reopening test, the check that curve.form is blank is true from the start, because nothing in the test loads a curve. I set the form by hand before the file is closed, together with spreadingDeleted and a libDir of 2. Setting them directly is reasonable here: the test is about dropping state, not about the dialogs that produce it, and the test already reads this struct. The earlier delete call has by then tied the state to the first opening of the file.

After the reopening, the existing delete call is the first command to run, so it has to notice the new model file. The form must then be blank, both deletion marks must be false and libDir must be 1 again. With libDir left at 2 the command would look for its tables in a directory that the reopened file does not have. The S-N curve switch keeps its existing check, since it lasts for the run while the other values do not.

What remains open is running the suite, because my expectations come from the documented contract and the neighbouring checks. The two I would look at first are "Off" after "On" and the delete from directory 2, as both rely on behaviour that has been described but not exercised in this combination here. If either fails, that points to a disagreement between the routine and its description, and I would settle that before touching the expectation.

@@ -25,6 +25,22 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(currentDir(), 2);
   }
+
+  // Fills the four items of the rainflow dialog, as a user does before the accept.
+  static void typeRainflow(const char* option, float step, int steps, int seed) {
+    putText("RFOpt", option);
+    putReal("TimStp", step);
+    putInt("StpNum", steps);
+    putInt("Seed", seed);
+  }
+
+  // Compares the rainflow definition in the model file, one setting at a time.
+  static void expectRainflow(int option, float step, int steps, int seed) {
+    EXPECT_EQ(geti("RAINFLOW OPTION"), option);
+    EXPECT_EQ(getr("RAINFLOW TIME STEPS"), step);
+    EXPECT_EQ(geti("RAINFLOW NOF STEPS"), steps);
+    EXPECT_EQ(geti("RAINFLOW SEED"), seed);
+  }
 };
 
 TEST_F(MocmdTest, BracketNestsAndTheFirstResetRestoresTheCaller) {
@@ -46,6 +62,8 @@
       {"RESET without MO", true, {{"RESET", 0, 2}, {"MO", 0, 1}, {"RESET", 0, 2}}},
       {"already in the library's", false, {{"MO", 0, 1}, {"RESET", 0, 1}}},
       {"unknown option", true, {{"OPEN", kMoDirBadOption, 2}, {"INSTALL", 0, 2}}},
+      // INSTALL makes the second directory the library's, so MO stays there instead of going to 1.
+      {"INSTALL in the second", true, {{"INSTALL", 0, 2}, {"MO", 0, 2}, {"RESET", 0, 2}}},
   };
   ASSERT_NO_FATAL_FAILURE(addSecondDirectory());
   for (const Case& c : cases) {
@@ -68,7 +86,9 @@
 }
 
 TEST_F(MocmdTest, CommandRoutinesWorkInTheLibraryDirectoryAndGiveTheCallersBack) {
+  // Both rows go into directory 1, which is current until the second directory is added.
   addFunction("SPR1", "WAV-SPR-COS");
+  addStatistics("ONLY", "SCATTER");
   ASSERT_NO_FATAL_FAILURE(addSecondDirectory());
   // One known and one unknown action: the caller's directory must come back after a refusal too.
   for (const char* action : {"WaveSpr+Fil", "Nothing+Fil"}) {
@@ -78,11 +98,33 @@
   }
   // The list was made in directory 1, where the library's tables are.
   EXPECT_EQ(texts("WaveSpr", 8), (std::vector<std::string>{"SPR1"}));
-  EXPECT_EQ(call(MOCCRE, "Cre+XYZ+Acc"), kMoCbkRefused);
-  EXPECT_EQ(currentDir(), 2);
-  // A bracket left open by the refused create would make the next RESET restore an outdated
-  // directory.
-  EXPECT_FALSE(mocmdcom().bracketOpen);
+  struct Case {
+    void (*routine)(FText, int&);
+    const char* action;
+    int status;
+  };
+  // The ways out of a routine: the work done, a refusal by the routine itself ("XYZ", "Del+WSF")
+  // and a refusal by the worker it calls ("Pck").
+  const std::vector<Case> cases = {
+      {MOCDEL, "Del+WaS+Acc", kMoCbkDone},
+      {MOCDEL, "Del+WSF+Acc", kMoCbkRefused},
+      {MOCDEL, "Del+WaS+Pck", kMoCbkRefused},
+      {MOCASS, "+RFC+Upd", kMoCbkDone},
+      {MOCASS, "Ass+XYZ+Acc", kMoCbkRefused},
+      {MOCASS, "Ass+WSS+Pck", kMoCbkRefused},
+      {MOCCRE, "Cre+XYZ+Acc", kMoCbkRefused},
+      {MOCCRE, "Cre+WSF+Pck", kMoCbkRefused},
+  };
+  putTexts("Name", {"ONLY"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    EXPECT_EQ(call(c.routine, c.action), c.status);
+    EXPECT_EQ(currentDir(), 2);
+    // A bracket left open would make the next RESET restore an outdated directory.
+    EXPECT_FALSE(mocmdcom().bracketOpen);
+  }
+  // The delete found its row in directory 1 although it was called from directory 2.
+  EXPECT_TRUE(mocmdcom().statisticsDeleted);
 }
 
 TEST_F(MocmdTest, UnknownActionsAreRefusedByTheRoutineThatMeetsThem) {
@@ -147,19 +189,21 @@
     EXPECT_EQ(real("TimStp"), 0.2f);
     EXPECT_EQ(integer("StpNum"), 14);
     EXPECT_EQ(integer("Seed"), 123456);
-    putText("RFOpt", c.option);
-    putReal("TimStp", 0.5f);
-    putInt("StpNum", 20);
-    putInt("Seed", 42);
+    typeRainflow(c.option, 0.5f, 20, 42);
     ASSERT_EQ(call(MOCASS, c.accept), 0);
-    EXPECT_EQ(geti("RAINFLOW OPTION"), c.storedOption);
-    EXPECT_EQ(getr("RAINFLOW TIME STEPS"), c.step);
-    EXPECT_EQ(geti("RAINFLOW NOF STEPS"), c.steps);
-    EXPECT_EQ(geti("RAINFLOW SEED"), c.seed);
+    expectRainflow(c.storedOption, c.step, c.steps, c.seed);
   }
   ZbAiClear();
   ASSERT_EQ(call(MOCASS, "+RFC+Upd"), 0);
   EXPECT_EQ(text("RFOpt"), "On");
+  EXPECT_EQ(real("TimStp"), 0.5f);
+  EXPECT_EQ(integer("StpNum"), 20);
+  EXPECT_EQ(integer("Seed"), 42);
+  // "Off" after "On" keeps the values that "On" stored: neither the typed ones nor those of a new
+  // model take their place.
+  typeRainflow("Off", 0.25f, 16, 4242);
+  ASSERT_EQ(call(MOCASS, "+RFC+Acc"), 0);
+  expectRainflow(0, 0.5f, 20, 42);
 }
 
 TEST_F(MocmdTest, RainflowWithoutItsValuesIsRefusedAndStoresNothing) {
@@ -170,6 +214,19 @@
   // missing; the option must not be stored alone.
   EXPECT_EQ(call(MOCASS, "+RFC+Acc"), kMoCbkRefused);
   EXPECT_EQ(geti("RAINFLOW OPTION"), 0);
+  // The same refusals over a stored definition, whose four settings must all survive.
+  ZbAiClear();
+  ASSERT_EQ(call(MOCASS, "+RFC+Upd"), 0);
+  typeRainflow("On", 0.5f, 20, 42);
+  ASSERT_EQ(call(MOCASS, "+RFC+Acc"), 0);
+  for (const char* accept : {"+RFC+Acc", "Def+RFC+Acc"}) {
+    SCOPED_TRACE(accept);
+    ZbAiClear();
+    EXPECT_EQ(call(MOCASS, accept), kMoCbkRefused);
+    putText("RFOpt", "On");
+    EXPECT_EQ(call(MOCASS, accept), kMoCbkRefused);
+    expectRainflow(1, 0.5f, 20, 42);
+  }
 }
 
 TEST_F(MocmdTest, RoutinesAreRegisteredByNameAndHostRoutinesAreNot) {
@@ -180,6 +237,16 @@
     EXPECT_EQ(e->convention, kIvConventionF77) << name;
   }
   for (const char* name : {"SNMDSN", "WSSDEN", "SNMCSN"}) EXPECT_EQ(IvFind(name), nullptr) << name;
+  // A routine names itself when it refuses an unknown action, so a name registered with another
+  // routine's address shows in the message.
+  for (const char* name : {"MOCASS", "MOCCRE", "MOCDEL", "MOCLST"}) {
+    std::string unknown = "Any+XYZ+Acc";
+    int refused = -1;
+    ASSERT_EQ(IvCallByName(name, &unknown, refused), 0) << name;
+    EXPECT_EQ(refused, kMoCbkRefused) << name;
+    const std::string shown = messages();
+    EXPECT_NE(shown.find("Callback to S/R " + std::string(name) + " is illegal."), std::string::npos) << shown;
+  }
   std::string action = "WaveSprN+Fil";
   // Starts at -1, so the 0 below shows that the routine ran and set its status through the call by
   // name.
@@ -200,6 +267,11 @@
   EXPECT_EQ(mocmdcom().libDir, 1);
   int on = 0;
   MOSNSW("SET", on);
+  // Nothing above keeps a curve, deletes a spreading function or records another library directory.
+  // They are set by hand, so that the checks after the reopening have something to find dropped.
+  mocmdcom().curve.form = "KEPT";
+  mocmdcom().spreadingDeleted = true;
+  mocmdcom().libDir = 2;
   // The file closed and opened again in the same run.
   int status = 0;
   RKDBFS(kRkModelUnit, 1, status);
@@ -214,6 +286,10 @@
   EXPECT_EQ(call(MOCDEL, "Del+WaS+Nam+Fil"), kMoCbkRefused) << "the mark went with the first opening";
   EXPECT_NE(messages().find("No wave statistics exist, thus none can be deleted."), std::string::npos);
   EXPECT_TRUE(mocmdcom().curve.form.blank());
+  EXPECT_FALSE(mocmdcom().statisticsDeleted);
+  EXPECT_FALSE(mocmdcom().spreadingDeleted);
+  // Recorded anew for this opening by the delete call above.
+  EXPECT_EQ(mocmdcom().libDir, 1);
   // Starts at 1, so the 0 read back must be the value set before the file was closed.
   int value = 1;
   MOSNSW("GET", value);
